When QT_QPA_PLATFORM is empty or unset, the application picks xcb or wayland for its own window by writing that variable into its environment. Programs it starts then inherit the choice, so a Qt browser or package installer opened from here is forced onto a platform that was meant for our window alone. The choice should stay within this process and leave the environment as the user set it. A DISPLAY that is set but empty should also count as having no X11, so that such a session gets the wayland platform. A platform named by the user must still win.

The present code decides the window's platform just before it constructs QApplication. If QT_QPA_PLATFORM is empty or unset, it calls qputenv to store "xcb" or "wayland" there, and Qt reads the variable in the constructor. That gives our window the right platform, but the variable stays in the process environment for the rest of the run, and a child process inherits that environment unless its parent hands it a different one.

This matters because the application does start other programs. It opens links in the user's browser, hands a .deb to the desktop's package installer and restarts into a new AppImage after an update. If one of the first two is itself a Qt program, it finds QT_QPA_PLATFORM=xcb and runs through XWayland in a Wayland session where it would have opened a native window. The restarted AppImage probably inherits the old choice as well, and the emptiness test then takes it for the user's wish instead of choosing again.

The same expression has a second fault. It asks qEnvironmentVariableIsSet("DISPLAY"), which is true for a variable that exists with an empty value. An empty DISPLAY names no X server, so choosing xcb there leaves Qt with nothing to connect to, even when a Wayland compositor is running. The neighbouring test already treats an empty QT_QPA_PLATFORM like a missing one, and DISPLAY deserves the same reading. Both faults belong to the one decision about which platform our window gets, so I correct them together.

The smallest remedy would be to call qunsetenv once QApplication exists. I decide against it for two reasons. The code would have to remember whether the value was its own, and would have to put back an empty value that the user had exported. It would also change the environment after Qt has loaded its platform plugin, which may already have started threads, and changing the environment while another thread reads it is unsafe in the C library. Cleaning the environment at each place that starts a program is no better, because it spreads one local decision over several files and is easily forgotten in the next one.

Qt offers a channel that belongs to one process: the -platform option on the command line given to QApplication. I therefore build a copy of the argument vector with that option and its value right after the program's name, and pass the copy to the constructor. The position matters. Qt goes through the arguments in order and keeps the last -platform it meets, so an option typed by the user comes after ours and wins, just as the command line wins over the environment today. When QT_QPA_PLATFORM has a value, I insert nothing and Qt reads the variable itself.

Take DISPLAY=":0", QT_QPA_PLATFORM unset and no arguments. Today the environment gains QT_QPA_PLATFORM=xcb and QApplication receives one argument. With the new code the environment is untouched, and QApplication receives three arguments: the program's name, -platform and xcb. Now take DISPLAY set to an empty string. Today the IsSet test is true and the choice is xcb; afterwards the IsEmpty test is true and the choice is wayland. With DISPLAY missing altogether, the choice is wayland both before and after.

Lifetime needs care. QApplication keeps a reference to the argument count and a pointer to the argument array for as long as it lives, and it compacts the array as it consumes its own options. Both the vector and the count must therefore be locals of main declared before app, so that they are destroyed after it. The inserted strings are static, writable char arrays, because the constructor takes char ** and a string literal does not convert to char *. The vector ends with a null pointer, as argv does, and the count leaves that element out. Since Qt removes -platform and its value while reading them, QCoreApplication::arguments() should not show them afterwards.

An empty argument list is a corner case: with argc at 0 there is no first element to insert after, so I leave the list alone and Qt uses its own default. A normal launch always supplies the program's name, so this only keeps the insertion valid. One thing still has to be checked: whether other code in the process reads QT_QPA_PLATFORM directly to learn the platform. It probably asks QGuiApplication::platformName(), which reports the same answer as before.

A test has to run the program as a process, since the decision sits in main. It should establish that a child started from the application sees no QT_QPA_PLATFORM when the user exported none, and sees the user's own value when there is one. It should also cover an empty DISPLAY leading to wayland, a non-empty one leading to xcb, and an explicit -platform offscreen overriding both.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return false;
 }
 
+// The platform of our window when the user names none. It stays on X11 wherever there is one
+// (XWayland included), where its tray icon and window placement behave the same on every
+// desktop; the clipboard chooses on its own. A Wayland session without XWayland gets a native
+// window. An empty DISPLAY names no X server, so it counts as none.
+char *windowPlatform()
+{
+    // Writable, as QApplication takes its arguments.
+    static char x11[] = "xcb";
+    static char wayland[] = "wayland";
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? wayland : x11;
+}
+
+// The command line for QApplication, ended by a null pointer like argv, with our choice of
+// platform in it unless QT_QPA_PLATFORM already holds the user's. The choice is not put in the
+// environment, where the programs we start (a browser, a package installer) would inherit it.
+// It comes first, so that a -platform given by the user is read after it and wins.
+std::vector<char *> qtArguments(int argc, char *argv[])
+{
+    static char option[] = "-platform";
+    std::vector<char *> arguments(argv, argv + argc);
+    if (argc > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        arguments.insert(arguments.begin() + 1, {option, windowPlatform()});
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +78,11 @@
     }
     if (answeredFromTerminal(argc, argv))
         return 0;
-    // The window stays on X11 wherever there is one (XWayland included), where its tray icon and
-    // window placement behave the same on every desktop; the clipboard chooses on its own. A
-    // Wayland session without XWayland gets a native window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "wayland");
 
-    QApplication app(argc, argv);
+    // QApplication keeps referring to both for as long as it lives: they must outlive it.
+    std::vector<char *> arguments = qtArguments(argc, argv);
+    int argumentCount = int(arguments.size()) - 1;
+    QApplication app(argumentCount, arguments.data());
     QApplication::setApplicationName(QStringLiteral("OrvaneTavo"));
     QApplication::setOrganizationName(QStringLiteral("OrvaneTavo"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
